The GCV tests barely look at the curves they are about. On a good run only the first and last lambda positions are checked, so a wrong point in between or a NaN GCV value goes unnoticed. The non-finite grid test counts one plot without confirming whose curve it is. Please make both check the curve's contents, and cover a longer grid whose start is NaN.

In the successful run, each fold and predictor gets a curve whose name, title and length are checked, but of its eight points only x[0] and x[7] are compared, with -2.0 and 1.5. The y values, which are the GCV values the search decides on, are not looked at here. In the refusal case the comment says that the one plot is the curve of fold 1, predictor 1, but the check only compares plots().size() with 1. Any single plot satisfies that, including a bar plot.

Two examples show the gap. Suppose a curve has x values -2, -1.5, -1, 0, 0, 0.5, 1, 1.5, so the fourth point is wrong. The present lines accept it because both ends match. With the new lines, k = 3 expects -2.0f + 0.5f * 3 = -0.5 and fails. Suppose instead that the x values are right but y[2] is NaN. The present lines accept that too, whereas the new isfinite check fails and prints the value. Each failure carries the series name and the grid point, because one loop body now serves every point of six curves.

I compare x with the closed form instead of a written-out list, since start, step and count already define the grid and every one of these values is exact in float. For y I ask only for finite values. A fixed expected GCV value would tie the test to the noise and to the numerics library, and I have no independent reference for it. I also compare the length of y with 8 before indexing, so that a short y array ends the test instead of being read past its end.

For the refusal, I check the series name, using the same "Data fold n.1/2 - Predictor n.1/3" format that the successful run expects, and then the single point itself: x is NaN and y is not finite. That ties the plot to the message box, which says that no finite GCV value exists. I leave the plot title out, because the plug-in may set it only after the search, and that order would have to be checked first. The host stand-in keeps non-finite values in the recorded series and only skips them when drawing, so they can be read back.

One point is a weak case for a search, because there is nothing to compare it with. I therefore add a run that keeps the eight-point grid and makes only LogMinLambda NaN. Each grid position is the start plus a multiple of the step, so all eight are NaN, and no GCV value can be finite. The run should end with the same message after the same first curve, and without a saved map file. I don't add a case where only the step is NaN: whether the first point then stays finite depends on how the plug-in builds the grid, and a test should not fix that by accident.

@@ -87,9 +87,14 @@
       const auto& plot = plots[f * kPredictors + p];
       EXPECT_EQ(plot.series.at(0).name, "Data fold n." + std::to_string(f + 1) +
                                             "/2 - Predictor n." + std::to_string(p + 1) + "/3");
-      ASSERT_EQ(plot.series[0].x.size(), 8u);
-      EXPECT_FLOAT_EQ(plot.series[0].x[0], -2.0f);
-      EXPECT_FLOAT_EQ(plot.series[0].x[7], 1.5f);
+      const auto& curve = plot.series[0];
+      ASSERT_EQ(curve.x.size(), 8u);
+      ASSERT_EQ(curve.y.size(), 8u);
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(curve.name + ", grid point " + std::to_string(k));
+        EXPECT_FLOAT_EQ(curve.x[k], -2.0f + 0.5f * k);
+        EXPECT_TRUE(std::isfinite(curve.y[k])) << curve.y[k];
+      }
       EXPECT_EQ(plot.title, "Ridge Regression - GCV Regularization");
     }
   EXPECT_EQ(plots[2 * kPredictors].title, "Prediction correlations");
@@ -153,7 +158,34 @@
       (std::vector<std::string>{"No finite GCV value for the ridge parameter! Exiting plugin."}));
   EXPECT_EQ(zrsim::logLines().back(),
             "// Plugin> No finite GCV value for the ridge parameter! Exiting plugin.");
-  EXPECT_EQ(zrsim::plots().size(), 1u);  // the curve of fold 1, predictor 1; no bars
+  // The curve of fold 1, predictor 1, with its one spoiled point; no bars.
+  const auto plots = zrsim::plots();
+  ASSERT_EQ(plots.size(), 1u);
+  ASSERT_FALSE(plots[0].series.empty());
+  const auto& curve = plots[0].series[0];
+  EXPECT_EQ(curve.name, "Data fold n.1/2 - Predictor n.1/3");
+  ASSERT_EQ(curve.x.size(), 1u);
+  ASSERT_EQ(curve.y.size(), 1u);
+  EXPECT_TRUE(std::isnan(curve.x[0])) << curve.x[0];
+  EXPECT_FALSE(std::isfinite(curve.y[0])) << curve.y[0];
+  EXPECT_FALSE(std::ifstream(path("weights.vmp")).good());
+}
+
+// Every point of the grid is counted from its start, so a NaN there leaves none to choose.
+TEST_F(GcvRun, ANonFiniteGridStartSpoilsEveryPoint) {
+  zrsim::setFloatParameter("LogMinLambda", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(mlr::execute());
+  EXPECT_EQ(
+      zrsim::messageBoxes(),
+      (std::vector<std::string>{"No finite GCV value for the ridge parameter! Exiting plugin."}));
+  const auto plots = zrsim::plots();
+  ASSERT_EQ(plots.size(), 1u);
+  ASSERT_FALSE(plots[0].series.empty());
+  const auto& curve = plots[0].series[0];
+  ASSERT_EQ(curve.x.size(), 8u);
+  ASSERT_EQ(curve.y.size(), 8u);
+  for (float x : curve.x) EXPECT_TRUE(std::isnan(x)) << x;
+  for (float y : curve.y) EXPECT_FALSE(std::isfinite(y)) << y;
   EXPECT_FALSE(std::ifstream(path("weights.vmp")).good());
 }
 
